Building the image object for a PNG with an alpha channel keeps the pixel data in memory twice. The full decoded samples survive next to the stripped ones until compression is over, although a comment says they are released. The probe's copy of the file is meant to be freed on the PNG path too, but its memory stays allocated, and a JPEG is copied again while that copy still exists. Large images therefore cost far more memory than they need. After decoding, hold one buffer of uncompressed samples, and free the probe's copy before the object is built. Image objects and error texts must stay the same.

The present code intends to free two buffers early and frees neither. `png_xobject` runs `decoded->pixels = {}` under a comment saying that only `samples` stays in memory, and `make_image_xobject` runs `info->data = {}` under a comment saying that this frees the copy held in `info`. Both members are `std::vector<std::uint8_t>`. For a vector, assigning an empty braced list selects the `std::initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector. The overload sets the size to zero but leaves the capacity allocated in practice, so the memory is only returned when the owning object is destroyed.

For the pixel data, the cost depends on the colour type. With plain RGB or grey, the `default` case moves the vector out, so `decoded->pixels` is already empty and there is nothing to free. With `Rgba` or `GrayAlpha`, the conversion allocates a second vector, and the original one stays allocated through the size check and the compression.

A 1000×1000 RGBA image shows the effect. The decoder returns 4,000,000 bytes and `rgba_to_rgb` allocates another 3,000,000. After `decoded->pixels = {}` the size of the first vector is 0, but its block of at least 4,000,000 bytes is still there, so about 7,000,000 bytes stay allocated during compression. `decode_png` accepts up to 512 MiB of decoded samples, so at that limit an RGBA image holds 896 MiB.

The smallest repair would be to swap `decoded->pixels` with an empty vector. That makes the comment true during compression, but both buffers still exist while the alpha channel is being dropped, so the peak of 7,000,000 bytes in the example remains. Since the kept bytes of a pixel never end up further along than where they started, the alpha channel can be dropped inside the decoded buffer, and the second allocation disappears. I prefer that, because the peak is what matters for a large image.

So I move `decoded->pixels` into `samples` first and then let the switch on `decoded->color_type` pack that vector in place. The move empties the decoder's vector and takes over its block, so no release statement is needed afterwards. For the 1000×1000 example, the buffer stays at the decoder's 4,000,000 bytes and its size drops to 3,000,000. The trade-off is that `resize` keeps the spare 1,000,000 bytes until `samples` is destroyed. Calling `shrink_to_fit` could return them, but it would probably allocate a second block to do so, which brings back the peak I want to avoid.

The overlap needs care. The current loop uses `std::copy_n` between separate buffers, and with the same buffer on both sides its source and destination ranges can coincide or overlap. I replace it with a byte loop that writes `out[i * keep + c]` from `in[i * stride + c]`. As long as `keep` is at most `stride`, the write index is never greater than the read index, and the read indices only grow, so no byte is overwritten before it has been read. The two pairs used here are 4 to 3 and 2 to 1, which both satisfy this.

A small case confirms it. Take a 2×1 RGBA image with the bytes 1, 2, 3, 4, 5, 6, 7, 8. The first pixel writes 1, 2, 3 onto themselves. The second pixel reads 5, 6, 7 from indices 4 to 6 and writes them to indices 3 to 5. The buffer then starts with 1, 2, 3, 5, 6, 7, and `resize(6)` cuts off the rest. The present code gives the same six bytes, only in a newly allocated vector.

`rgba_to_rgb` and `gray_alpha_to_gray` are public functions that take a read-only span and return a new vector, and the builder tests call them directly. They have to keep that form, so `keep_leading_channels` remains as the copying version. To stop the two versions drifting apart, I put the pixel count into `whole_pixels` and the loop into `pack_leading_channels`, and both versions use them. The existing tests of the public functions therefore still exercise the arithmetic that the PNG path relies on.

The handling of short data must not change, because it feeds the size error. For a 2×2 RGBA image given 12 bytes, the pixel count is min(4, 3), which is 3, and the result is 9 bytes. That holds for the copying version today and for both versions afterwards, so the later size check receives the same count. If the buffer holds more than the wanted pixels, the cap by width times height applies as before. An empty buffer gives 0 pixels, so the loop dereferences nothing.

In `make_image_xobject`, the probe's vector can simply be released, and here swapping with an empty temporary is the right tool, because the temporary takes the block and destroys it at the end of the statement. I do this right after the error check, so it covers both formats. I also leave a short comment on why it is not an assignment from `{}`, since that form looks equivalent and would be an easy simplification to make by mistake.

Releasing it that early means the JPEG branch can no longer read `info->data`. It can build its string from `bytes` instead, because `ImageInfo` documents `data` as a copy of the probed bytes, so the stream content is identical. Today a JPEG of 5,000,000 bytes exists three times while the object is built: in the caller's buffer, in `info` and in the new string. Afterwards it exists twice. The width, height and colour space are separate members of `info` and are not affected by the swap.

A test cannot easily observe the freed memory without a counting allocator, so I would pin down the results instead. An RGBA PNG and a grey+alpha PNG of several pixels should give streams that inflate to exactly the colour samples, which would expose an overlap mistake in the in-place loop. A one-pixel image is not enough, because its kept bytes never move. A JPEG should give an object whose `data` equals the input bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a JPEG or PNG file into an image XObject. make_image_xobject reads the format
  * first. A JPEG passes through unchanged, marked DCTDecode. A PNG goes to png_xobject, which
- * checks the header, decodes the image, drops any alpha channel through keep_leading_channels,
- * checks the sample count, and zlib-compresses the samples for FlateDecode.
+ * checks the header, decodes the image, drops any alpha channel inside the decoded buffer, checks
+ * the sample count, and zlib-compresses the samples for FlateDecode. Images can be large, so the
+ * uncompressed samples are held once and the probe's copy of the file is freed early.
  */
 #include "render/pdf/image_objects.hpp"
 
@@ -20,18 +21,41 @@
 
 constexpr int kImageCompressionLevel = 6;
 
-// Keeps the first `keep` bytes of every `stride`-byte pixel.
+// The number of pixels to convert: width x height, capped by the whole `stride`-byte pixels that
+// `size` bytes hold. For 2×2 RGBA given 12 bytes, min(4, 3) is 3 pixels and 9 output bytes. The
+// size check in png_xobject then reports the shortfall.
+std::size_t whole_pixels(std::size_t size, std::uint32_t width, std::uint32_t height, std::size_t stride) {
+    const std::uint64_t wanted = static_cast<std::uint64_t>(width) * height;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size / stride));
+}
+
+// Writes the first `keep` bytes of every `stride`-byte pixel to `out`, one pixel after the other.
+// `out` may be `in` itself: with keep <= stride the write index never passes the read index, so
+// no byte is overwritten before it has been read.
+void pack_leading_channels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, std::size_t stride,
+                           std::size_t keep) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < keep; ++c) {
+            out[i * keep + c] = in[i * stride + c];
+        }
+    }
+}
+
+// Returns the first `keep` bytes of every `stride`-byte pixel in a new buffer.
 std::vector<std::uint8_t> keep_leading_channels(std::span<const std::uint8_t> samples, std::uint32_t width,
                                                 std::uint32_t height, std::size_t stride, std::size_t keep) {
-    const std::uint64_t wanted = static_cast<std::uint64_t>(width) * height;
-    // The pixel count is capped by what the buffer holds. For 2×2 RGBA given 12 bytes, min(4, 3)
-    // is 3 pixels and 9 output bytes. The size check in png_xobject then reports the shortfall.
-    const std::size_t pixels = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, samples.size() / stride));
+    const std::size_t pixels = whole_pixels(samples.size(), width, height, stride);
     std::vector<std::uint8_t> out(pixels * keep);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::copy_n(samples.data() + i * stride, keep, out.data() + i * keep);
-    }
+    pack_leading_channels(samples.data(), out.data(), pixels, stride, keep);
     return out;
+}
+
+// The same conversion inside `samples`, without a second buffer. The vector only ever shrinks.
+void keep_leading_channels_in_place(std::vector<std::uint8_t>& samples, std::uint32_t width,
+                                    std::uint32_t height, std::size_t stride, std::size_t keep) {
+    const std::size_t pixels = whole_pixels(samples.size(), width, height, stride);
+    pack_leading_channels(samples.data(), samples.data(), pixels, stride, keep);
+    samples.resize(pixels * keep);
 }
 
 Result<ImageXObject> png_xobject(std::span<const std::uint8_t> bytes) {
@@ -60,17 +84,19 @@
 
     auto decoded = decode_png(bytes);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
-    std::vector<std::uint8_t> samples;
+    // Takes over the decoder's buffer. Alpha is dropped inside it, so the uncompressed samples
+    // are never held twice.
+    std::vector<std::uint8_t> samples = std::move(decoded->pixels);
     // The conversion follows the decoder's colour type, not the header's.
     switch (decoded->color_type) {
-        case PngColorType::Rgba: samples = rgba_to_rgb(decoded->pixels, decoded->width, decoded->height); break;
+        case PngColorType::Rgba:
+            keep_leading_channels_in_place(samples, decoded->width, decoded->height, 4, 3);
+            break;
         case PngColorType::GrayAlpha:
-            samples = gray_alpha_to_gray(decoded->pixels, decoded->width, decoded->height);
+            keep_leading_channels_in_place(samples, decoded->width, decoded->height, 2, 1);
             break;
-        default: samples = std::move(decoded->pixels); break;
+        default: break;
     }
-    // Releases the decoded buffer before compression, so only `samples` stays in memory.
-    decoded->pixels = {};
 
     // Computed in 64 bits so large dimensions cannot overflow; a 100×50 RGB image expects 15000
     // bytes.
@@ -105,13 +131,14 @@
 Result<ImageXObject> make_image_xobject(std::span<const std::uint8_t> bytes) {
     auto info = read_image_info(bytes);
     if (!info) return std::unexpected(std::move(info.error()));
+    // Frees the probe's copy of the file; both paths below read the original bytes. This is a swap
+    // because assigning `{}` picks the initializer_list overload, which keeps the capacity.
+    std::vector<std::uint8_t>().swap(info->data);
     if (info->format == ImageFormat::Jpeg) {
         // The JPEG stream is copied unchanged, and DCTDecode has the reader decode it.
         return ImageXObject{std::move(info->color_space), "DCTDecode",
-                            std::string(info->data.begin(), info->data.end()), info->width, info->height, 8};
+                            std::string(bytes.begin(), bytes.end()), info->width, info->height, 8};
     }
-    // Frees the copy of the data held in `info`; the PNG path reads the original bytes again.
-    info->data = {};
     return png_xobject(bytes);
 }
 
